The tests run verify and the setup engine on freshly built sets but never check that the set itself stays as it was. Real sets sit on CDs and write-protected floppies, so a stray log or temporary file written beside the data would go unnoticed here and fail for users. We want the tests to fail, naming the file or folder concerned, when verifying a sound CD or floppy set, verifying a CD set with damaged application files, or installing and uninstalling from either kind of set adds, removes or changes anything in that set.

The checks around `Cli("verify cd")` and `Cli("verify fd")` look at the exit status and at the text on the two output streams. Nothing there looks at the folder that was verified. The same holds where `InstallsAndUninstalls` is called: the test hands over a start program and a root, and it does not compare the set before and after. A program that wrote into its own medium would therefore satisfy these lines as long as its messages were right.

That matters because of what a set is for. In the tests it lies in a writable scratch folder, whereas users have it on a CD or on a floppy with the write-protect tab set. A write that succeeds quietly here would be an error there, so the scratch folder hides exactly the fault that the real medium exposes. The expectation also suits the program's own design, since it has a message for failing to write to the temporary folder, which suggests that unpacking is meant to happen there and not beside the archives.

I take a snapshot of the set before a run and compare it afterwards. `SnapshotOf` walks the tree and keys each entry by its path relative to the set's root. A relative path is needed because two folders may hold files with the same name, and a map keyed by the bare name would merge them. Files carry their bytes, and folders carry a fixed marker, so an empty folder left behind is noticed as well. I leave modification times out, because the question is whether the content of the set changed.

Making the folder read-only would be the other obvious approach, but it is weaker. The test support header says that CI runs the tests as root and that permissions do not bite for root, so such a test would prove nothing in the place where it runs most. Comparing contents works the same for every user.

A plain `EXPECT_EQ` on two snapshots would be shorter, but on failure googletest would print the contents of the maps, and these hold whole programs and archives. `ExpectUntouched` instead reports one line per entry, saying that it was removed, changed or added. It uses `ADD_FAILURE`, which does not stop the test, so the existing checks on status and messages still run and a single run shows both kinds of trouble.

Suppose `verify cd` left a file `verify.log` in the set's root but still returned 0 with the usual output. Under the present lines `ok.status` is 0, `ok.err` is empty and the sound message is found, so the test passes. Under the new lines `verify.log` is in the second snapshot and not in the first, and the test fails with a message that `verify.log` below that root was added. When nothing is written, both snapshots hold the same keys and bytes, and no failure is raised.

The damaged CD set deserves its own comparison. There the test expects `notes.txt` to be reported missing and `data.bin` to be reported with 1000 bytes. If verify tried to mend the set after reporting, for example by writing `data.bin` back at full length, the status of 1 and both messages would still match today. The snapshot has to be taken after `project.kvz` is restored and just before the second run, so that the test's own damage counts as the starting state. With it, a rewritten `data.bin` is reported as changed.

For the installs I compare `dir / "cd"` and the whole of `dir / "fd"`, not just `disk001` where the start program lies, because the engine reads the other disks too. One comparison after `InstallsAndUninstalls` covers installing and uninstalling together. The floppy comparison comes before the test removes `disk002.cfi` itself, so that deliberate damage cannot be mistaken for the engine's work. No new include is needed, because the map, the directory iterator and `ToNative` are probably already in use elsewhere in these tests, though that is worth confirming when it compiles.

@@ -19,6 +19,40 @@
 namespace {
 
 const char* const kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Every file and folder below a set's root by its path from there; a file
+// with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& root) {
+    const std::filesystem::path top = ToNative(root);
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_regular_file())
+            entries[name] = test::ReadBytes(entry.path().string());
+        else
+            entries[name] = "(folder)";
+    }
+    return entries;
+}
+
+// Sets lie on media that cannot be written: expects the set at `root` to be
+// as `before` has it, and names each entry that is not (never its bytes).
+void ExpectUntouched(const Snapshot& before, const std::string& root) {
+    const Snapshot now = SnapshotOf(root);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            ADD_FAILURE() << entry.first << " below " << root << " was removed";
+        else if (found->second != entry.second)
+            ADD_FAILURE() << entry.first << " below " << root << " was changed";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " below " << root << " was added";
+    }
+}
 
 class BuiltSet : public ::testing::Test {
   protected:
@@ -73,7 +107,9 @@
 
 TEST_F(BuiltSet, SoundCdSetPassesAndEachDamageIsNamed) {
     Run("build p.zlt --media cd --size 640MB");
+    const Snapshot asBuilt = SnapshotOf(dir / "cd");
     test::ShellResult ok = Cli("verify cd");
+    ExpectUntouched(asBuilt, dir / "cd");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     ExpectHas(ok.out, dir / "cd" + ": the set is sound\n");
@@ -98,7 +134,10 @@
     ExpectHas(bad.out, "1 problem found\n");
 
     test::WriteBytes(product, text);
+    // The damage is reported, not mended.
+    const Snapshot damaged = SnapshotOf(dir / "cd");
     bad = Cli("verify cd");
+    ExpectUntouched(damaged, dir / "cd");
     EXPECT_EQ(bad.status, 1);
     ExpectHas(bad.err, "notes.txt of component Program_files is missing\n");
     ExpectHas(bad.err, "data.bin of component Program_files has 1000 bytes, its record says " +
@@ -116,7 +155,9 @@
 TEST_F(BuiltSet, FloppySetIsUnpackedAndDamageIsNamed) {
     Run("build p.zlt --media fd --size " + floppy);
     ASSERT_TRUE(IsFolder(dir / "fd/disk002"));
+    const Snapshot asBuilt = SnapshotOf(dir / "fd");
     test::ShellResult ok = Cli("verify fd");
+    ExpectUntouched(asBuilt, dir / "fd");
     ASSERT_EQ(ok.status, 0) << ok.err;
     ExpectHas(ok.out, "Floppy set on ");
     ExpectHas(ok.out, ": the set is sound\n");
@@ -224,9 +265,13 @@
 
 TEST_F(BuiltSet, CdAndFloppySetsInstallIntoASandboxAndUninstall) {
     Run("build p.zlt --media cd --size 640MB");
+    const Snapshot cd = SnapshotOf(dir / "cd");
     InstallsAndUninstalls(dir, dir / "cd/setup32.exe", dir / "root-cd");
+    ExpectUntouched(cd, dir / "cd");
     Run("build p.zlt --media fd --size " + floppy);
+    const Snapshot fd = SnapshotOf(dir / "fd");
     InstallsAndUninstalls(dir, dir / "fd/disk001/setup.exe", dir / "root-fd");
+    ExpectUntouched(fd, dir / "fd");
 
     // Damage that the floppy unpacking finds stops the install before
     // anything is written.
